The game menu mode tests check the light less strictly than the mode. No case has both pads reporting a button in the same frame, so a square on player 2's pad could turn player 1's daytime choice into a night outing unnoticed. The test that a second press changes nothing more checks the mode but not the special light, and it only tries triangle after triangle. Cover both pads pressing in one frame, and check that after a triangle or square choice, a further triangle or square leaves both mode and light alone. The row's behaviour itself stays as it is.

The mode row makes two decisions from one press: the game mode, and whether the outing is by day or at night, which `m_bSpecialLight` holds. The tests should be equally strict about both. They are not, and the light is the weaker side in two places: when both pads are active at once, and after the first choice has been made.

The first gap comes from the shape of `Press`. It holds one `pad` and one `trigger`, and the loop sets that trigger, calls `OnIdle` and clears it again. Two entries in a case are therefore always two frames, and no case can give both controllers a trigger in the same frame. A row that takes the choice from player 1 but reads the square from either pad would still pass the single-pad cases, although on real hardware two players can easily press together.

A concrete input shows it. With `{CONID_PLAYER1, kTriangle}` alone, pad 1 reports 0x10 and the entry gives pad 2 nothing, so a correct row and one that merges the pads for the light both end with light 0. If pad 2 reports `kSquare`, 0x80, in that same frame, the correct row still gives 0 while the merging one gives 1. The reverse matters too: square on pad 1 with triangle on pad 2 must stay a night outing, light 1.

I want to express this in the existing table and not in a separate test, because the table already checks mode, light and `IsChosen` for each case. A further member of `Press`, defaulting to 0, holds what the other pad reports in the same frame. The existing entries keep their two values and their meaning, and only the new cases fill in the third. The alternative of one trigger per pad in every entry would mean rewriting the whole table for no gain. The loop then sets both pads before `OnIdle` and clears both after it, so that no trigger leaks into the closing `OnIdle` or the next case.

Two of the new cases have player 1 choosing while the other pad holds the opposite button. Two more have player 1 pressing circle or cross while the second pad holds triangle or square. Those must leave `TOURNAMENT_MODE` and the starting light 2, which rules out a row that takes any activity on pad 1 as permission to read the other pad.

The second gap is in `ASecondPressChangesNothingMore`. It chooses with triangle, puts the mode back to `TOURNAMENT_MODE`, runs `OnIdle` again with triangle still reported and checks the mode. It neither sets nor reads the light, so a row that kept writing the light on later presses would pass. The class documents that the first choice holds and that a second press changes nothing more, so the light belongs in this check as much as the mode does.

I would run that test over triangle and square as the first press and again as the second, four combinations in all. After the choice the game state gets `TOURNAMENT_MODE` and light 2, a value neither button chooses, so any later write shows up. With triangle followed by square, a row that still wrote the light would leave 1 where the test expects 2; today the light is not looked at. Triangle followed by triangle remains one of the combinations, so what the test covers now is kept. A trace with both button masks tells which combination fails.

`GameWork` is a single shared instance, so this test has to set the light back to 0 when it finishes, otherwise the 2 would stay behind for whatever runs next. The comment at the top should also state the two rules now being pinned. I expect the row to pass as it stands, since its documented behaviour is to read player 1's pad and to stop after the first choice; the new cases only fix that in place.

@@ -1,7 +1,9 @@
 // The game menu's mode row: triangle on player 1's pad, alone or with other
 // buttons, chooses free fishing by day once, square free fishing at night
 // (the game state's special light); other buttons, the other pad and no
-// press leave the game state's mode and light as they were.
+// press leave the game state's mode and light as they were. What the second
+// pad reports in the same frame does not alter player 1's choice, and after
+// the first choice the row writes neither the mode nor the light again.
 #include "stage/gamemenu/gamemenumodeproc.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 struct Press {
   CONID pad;
   uint32_t trigger;
+  uint32_t otherTrigger = 0;  // what the other pad reports in the same frame
 };
 
 TEST(GameMenuMode, TriangleOrSquareOnPlayerOnesPadChoosesFreeFishingByDayOrAtNight) {
@@ -40,6 +43,10 @@
       {"square with triangle", {{CONID_PLAYER1, kSquare | kTriangle}}, FREEFISHING_MODE, 1},
       {"triangle, then square", {{CONID_PLAYER1, kTriangle}, {CONID_PLAYER1, kSquare}}, FREEFISHING_MODE, 0},
       {"square, then triangle", {{CONID_PLAYER1, kSquare}, {CONID_PLAYER1, kTriangle}}, FREEFISHING_MODE, 1},
+      {"triangle, second pad square at once", {{CONID_PLAYER1, kTriangle, kSquare}}, FREEFISHING_MODE, 0},
+      {"square, second pad triangle at once", {{CONID_PLAYER1, kSquare, kTriangle}}, FREEFISHING_MODE, 1},
+      {"circle, second pad triangle at once", {{CONID_PLAYER1, kCircle, kTriangle}}, TOURNAMENT_MODE, 2},
+      {"cross, second pad square at once", {{CONID_PLAYER1, kCross, kSquare}}, TOURNAMENT_MODE, 2},
   };
   GameWork* gw = GameWork::Instance();
   for (const Case& c : cases) {
@@ -47,9 +54,13 @@
     gw->m_bSpecialLight = 2;
     GameMenuModeProc p;
     for (const Press& press : c.presses) {
-      GetController(press.pad)->m_nTriggerButton = press.trigger;
+      ControllerEx* pad = GetController(press.pad);
+      ControllerEx* other = GetController(press.pad == CONID_PLAYER1 ? CONID_PLAYER2 : CONID_PLAYER1);
+      pad->m_nTriggerButton = press.trigger;
+      other->m_nTriggerButton = press.otherTrigger;
       p.OnIdle();
-      GetController(press.pad)->m_nTriggerButton = 0;
+      pad->m_nTriggerButton = 0;
+      other->m_nTriggerButton = 0;
     }
     p.OnIdle();
     EXPECT_EQ(gw->m_nGameMode, c.want) << c.what;
@@ -61,16 +72,25 @@
 
 TEST(GameMenuMode, ASecondPressChangesNothingMore) {
   GameWork* gw = GameWork::Instance();
-  gw->SetGameMode(TOURNAMENT_MODE);
-  GameMenuModeProc p;
-  GetController(CONID_PLAYER1)->m_nTriggerButton = kTriangle;
-  p.OnIdle();
-  ASSERT_EQ(gw->m_nGameMode, FREEFISHING_MODE);
-  // Whatever the game state does with its mode after the choice stays.
-  gw->SetGameMode(TOURNAMENT_MODE);
-  p.OnIdle();
-  GetController(CONID_PLAYER1)->m_nTriggerButton = 0;
-  EXPECT_EQ(gw->m_nGameMode, TOURNAMENT_MODE);
+  for (uint32_t first : {kTriangle, kSquare}) {
+    for (uint32_t second : {kTriangle, kSquare}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      gw->SetGameMode(TOURNAMENT_MODE);
+      GameMenuModeProc p;
+      GetController(CONID_PLAYER1)->m_nTriggerButton = first;
+      p.OnIdle();
+      ASSERT_EQ(gw->m_nGameMode, FREEFISHING_MODE);
+      // Whatever the game state does with its mode and light after the choice stays.
+      gw->SetGameMode(TOURNAMENT_MODE);
+      gw->m_bSpecialLight = 2;
+      GetController(CONID_PLAYER1)->m_nTriggerButton = second;
+      p.OnIdle();
+      GetController(CONID_PLAYER1)->m_nTriggerButton = 0;
+      EXPECT_EQ(gw->m_nGameMode, TOURNAMENT_MODE);
+      EXPECT_EQ(gw->m_bSpecialLight, 2);
+    }
+  }
+  gw->m_bSpecialLight = 0;
 }
 
 }  // namespace gamemenumode_test
